When the logo report tool refuses a picture or recording, its message rarely says why. A missing file, an ASCII PGM and a 16-bit one all get the same sentence, a cut-short picture gives no byte counts, and a size mismatch names neither size. A successful report can mislead too: a coverage of 0.000 may mean that no drawn edge was there to reach. Please make the failure messages give the reason and the numbers, and explain on standard error what the precision and coverage rest on. Keep the existing message wording and the report line on standard output as they are.

ReadPgm folds every header problem into one condition and one sentence. The stream that did not open, the wrong magic, unreadable numbers, a size outside the limits and a maximum value other than 255 all end in "is not an 8-bit binary PGM picture". Someone who mistyped a path is told about a file format, and someone who exported 16-bit samples is not told which property is wrong. The condition knows the answer, but the message drops it.

The other failures lose information in a similar way. A picture with too few pixel bytes is "cut short", without saying by how much. A recording that cannot be opened yields only the text for the error code, although tzAviSource also keeps what the layer below reported and offers it through GetOpenErrorDetail. A size mismatch says that the sizes differ and omits both, even though W, H and the source's dimensions are all at hand.

The success path has a quieter problem. Precision and coverage are ratios, and an empty denominator gives 0. A coverage of 0 can therefore mean that the mask missed every drawn edge, or that its region held no drawn edge at all. The first is a bad mask and the second is probably a wrong corner or an unsuitable picture, so they call for different work. The ratios also hide how many pixels they rest on.

For the header I split the checks into a helper that returns the reason as text, or an empty string when the header is accepted. It reads the magic first and then the three numbers, so each return knows exactly what failed. The accepted set stays the same: the same extractions must succeed, the magic must be P5, both dimensions must lie between 1 and 16384, and the maximum value must be 255. The failure to read the numbers also mentions that header comments are not supported, because a "#" where the width should be makes the integer extraction fail, and that is hard to guess from outside.

I keep the existing sentences and append the reason after a colon. Separate sentences per fault would read slightly better, especially for a file that cannot be opened. But a script or test may search for the present wording, and a longer message that still contains it is the safer choice. The same applies to "is cut short" and to the sentence about differing sizes.

Take an ASCII picture named logo.pgm that starts with P2. Today it gives "'logo.pgm' is not an 8-bit binary PGM picture". With the new lines the same text continues with ": it does not begin with P5". A binary picture whose maximum value is 65535 gives the same bare sentence today, and then ends in ": its maximum value is 65535, not 255".

For a 720x576 picture the pixel buffer needs 414720 bytes. If the file delivers 414000 of them, today's message is only that it is cut short, while the new one adds ": 414000 of 414720 pixel bytes". The count comes from gcount straight after the failed read. If the file ends right after the maximum value, the earlier get already fails, the read extracts nothing, and the message correctly says 0.

The measurement notes belong on standard error. The caller in main.cpp writes the result of FormatLogoReport to standard output, and whatever consumes that line probably expects its present fields. Adding counts to it would change an output format, and adding fields to LogoReport would need the header. A small Note function with a fixed "logo report: " prefix keeps the new lines easy to recognise, and it leaves the values in the report untouched. The cost is that a successful run now writes at least one extra line on standard error, which a caller that merges both streams would notice.

When there is a mask, the counts note always appears, because the numerators and denominators are useful for good results as well. With 150 of 200 mask pixels near a drawn edge and no drawn edge pixels in the region, the report today holds precision 0.75 and coverage 0 with no explanation. The new lines keep those values, print "150 of 200" and "0 of 0", and add that coverage is not measured. When the mask is missing or has no pixels, an else branch says that neither ratio is measured. That is also the expected outcome for a recording without a logo, so the note states a fact and does not call it an error.

Two more notes cover states that would otherwise look like ordinary bad results. If no corner was recognised, the note gives the mask's region and the frame size, which is what one needs to see why the origins do not match. If the sum of the mask's values differs from its maskPixelCount, the note gives both numbers, since the sum is what precision divides by and it is a true count only for 0 and 1 values.

The drawn side can fail before any mask is involved. A very faint logo has nonzero opacity, so report.drawn is true, yet no edge may reach 16, and then coverage has nothing to count. I take the maximum of edgeImage and print it beside the required value when it falls short. The 16 becomes a named constant because the comparison and the message must agree. The buffer cannot be empty there, since ReadPgm accepts only positive dimensions, so dereferencing the result of max_element is safe.

Tests should pin down one message per header fault, each still containing the old sentence, and the byte counts of a shortened picture. A mismatch test should find both sizes in the error. For the success path, the report's fields and the formatted line should be the same as before for the same input, with the notes checked only on standard error. One thing remains to be checked with a broken script: whether GetErrorText already includes the detail of the failed open, in which case the message would repeat it.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// The least edge strength of the drawn logo's opacity that counts as an edge.
+constexpr int kDrawnEdge = 16;
+
+// Writes one line to standard error, so that the report line on standard output stays as it is.
+void Note(const std::string& text) { std::fprintf(stderr, "logo report: %s\n", text.c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads the header up to its maximum value. Returns why it is refused, or an empty string when it
+// is accepted.
+std::string HeaderFault(std::istream& in, int& width, int& height) {
+  std::string magic;
+  int maxValue = 0;
+  if (!in) return "it cannot be opened";
+  if (!(in >> magic) || magic != "P5") return "it does not begin with P5";
+  if (!(in >> width >> height >> maxValue))
+    return "its width, height and maximum value cannot be read (header comments are not supported)";
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    return "its size " + SizeText(width, height) + " is outside 1x1 to 16384x16384";
+  if (maxValue != 255) return "its maximum value is " + std::to_string(maxValue) + ", not 255";
+  return "";
+}
+
 bool ReadPgm(const std::string& path, int& width, int& height, std::vector<uint8_t>& pixels, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  if (!in || !(in >> magic >> width >> height >> maxValue) || magic != "P5" || width <= 0 || height <= 0 ||
-      width > 16384 || height > 16384 || maxValue != 255) {
-    *error = "'" + path + "' is not an 8-bit binary PGM picture";
+  const std::string fault = HeaderFault(in, width, height);
+  if (!fault.empty()) {
+    *error = "'" + path + "' is not an 8-bit binary PGM picture: " + fault;
     return false;
   }
   // Extraction stops before the single whitespace byte that ends the header. Without this call
@@ -33,7 +54,8 @@
   in.get();
   pixels.resize(size_t(width) * height);
   if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()))) {
-    *error = "'" + path + "' is cut short";
+    *error = "'" + path + "' is cut short: " + std::to_string(in.gcount()) + " of " +
+             std::to_string(pixels.size()) + " pixel bytes";
     return false;
   }
   return true;
@@ -70,13 +92,17 @@
     char text[512] = {};
     a.video.GetErrorText(code, text, sizeof text - 1);
     *error = text;
+    // The code's text names the step that failed; the layer below may have told the reason.
+    const std::string detail = a.video.GetOpenErrorDetail();
+    if (!detail.empty()) *error += ": " + detail;
     return false;
   }
   RunPipeline(a);
   // All planes below use W as their stride and H as their height, so a different frame size would
   // put the mask in the wrong place or out of range.
   if (a.Source().GetWidth() != W || a.Source().GetHeight() != H) {
-    *error = "the logo picture's size differs from the recording's";
+    *error = "the logo picture's size differs from the recording's: picture " + SizeText(W, H) + ", recording " +
+             SizeText(a.Source().GetWidth(), a.Source().GetHeight());
     return false;
   }
   report = {};
@@ -89,10 +115,15 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const size_t i = size_t(y) * W + x;
-      drawnEdges[i] = edgeImage[i] >= 16 ? 1 : 0;
+      drawnEdges[i] = edgeImage[i] >= kDrawnEdge ? 1 : 0;
       if (drawn[i]) sx += x, sy += y, ++n;
     }
   report.drawn = n > 0;
+  // A faint logo is drawn and yet has no edges to compare the mask with.
+  const int strongest = *std::max_element(edgeImage.begin(), edgeImage.end());
+  if (report.drawn && strongest < kDrawnEdge)
+    Note("the drawn logo has no usable edge: its strongest is " + std::to_string(strongest) + ", at least " +
+         std::to_string(kDrawnEdge) + " is needed");
   // The centre is the plain mean position of the nonzero pixels, whatever their opacity. In a
   // 720x576 frame a centre at (600, 50) gives 1 + 0, the top right corner.
   if (report.drawn) report.drawnCorner = (sx / n >= W / 2 ? 1 : 0) + (sy / n >= H / 2 ? 2 : 0);
@@ -132,6 +163,21 @@
     // gives 0.
     report.precision = maskCount ? double(onLogo) / double(maskCount) : 0.0;
     report.coverage = edgeCount ? double(reached) / double(edgeCount) : 0.0;
+
+    // The ratios alone tell neither how many pixels they rest on nor whether a 0 was measured.
+    const std::string region = SizeText(mask->width, mask->height) + " at (" + std::to_string(mask->x) + ", " +
+                               std::to_string(mask->y) + ")";
+    Note("mask region " + region + ": " + std::to_string(onLogo) + " of " + std::to_string(maskCount) +
+         " mask pixels near a drawn edge, " + std::to_string(reached) + " of " + std::to_string(edgeCount) +
+         " drawn edge pixels reached");
+    if (report.corner < 0)
+      Note("mask region " + region + " matches no corner region of a " + SizeText(W, H) + " frame");
+    if (maskCount != mask->maskPixelCount)
+      Note("the mask's pixel count is " + std::to_string(mask->maskPixelCount) + ", but its values add up to " +
+           std::to_string(maskCount));
+    if (edgeCount == 0) Note("no drawn edge lies within the mask's region, so coverage is not measured");
+  } else {
+    Note("the analysis left no mask pixels, so precision and coverage are not measured");
   }
   a.video.Close();
   return true;
